Let several page counters watch the same database file at the same time. Today only the most recently created counter is told of reads, writes and syncs. An outer counter that follows a long operation stands still while an inner one lives, although it is meant to be told of each page read during its whole life. Counters also have to be destroyed in reverse order of creation; otherwise one that is still alive stops counting. Every living counter should keep its own complete count, with writes and syncs reported only to those that asked for them, and counters should be able to end in any order.

A wrapped file holds a single pointer, `contador`, and the file layer calls that one object. The constructor of `PaxinasLidas` saves the old value in `anterior_` and stores `this` in its place. From then on the older counter is still alive and still remembered through `anterior_`, but nothing calls it. It hears of reads again only when the newer counter is destroyed and the pointer is put back.

That does not match what the class promises. Its header says that while a counter lives, its callback is called after each page read from the main file of the connection, with n counting from 1. A counter that is shadowed for part of its life misses pages, and it has no way to know that it missed them. These counts are the sign of progress for statements that the engine runs in a single step, so a missed stretch probably shows up as progress that stands still and then ends short.

Here is an example. Counter A is created and the engine reads 3 pages, then counter B is created and the engine reads 5 more, then B is destroyed and the engine reads 2 more. Under the present lines A is told 1, 2, 3 and then 4, 5, so it ends at 5 although 10 pages were read during its life. B is told 1 to 5, which is right. Under the new lines B is still told 1 to 5, and A is told 1 to 10.

The second weakness is the order of destruction. The destructor writes `anterior_` into the file's pointer without checking whether this counter is the one attached. Suppose that A is created first, then B, and that A is destroyed first. A's `anterior_` is null, so the file's pointer becomes null and B is detached while it is still alive. If the engine then reads 4 pages, B is told nothing. With the new destructor B stays attached and is told 1 to 4. The present comment admits the restriction, but the compiler does not enforce it, and two counters held by different owners can easily break it.

Both problems have one cause: the links already form a chain, but the code uses it only as a place to save one value. So I keep the data structure and give it its full meaning. `contador` is the head of a list of living counters, newest first, and `anterior_` is the link to the next older one. The constructor's two assignments already insert at the head, so only the comment above them has to change.

The obvious place to walk the list would be the file methods, such as `ler`. They are free functions, though, and `anterior_` is a private member. Opening it to them would need a change in the header, which I want to leave alone. The alternative of storing a container of counters in `Ficheiro` is worse, because that struct lies in raw memory that the engine provides, so a member with a constructor and a destructor would need its lifetime managed by hand. I therefore put the walk in the public methods `lida`, `escrita` and `sincronizado`. The file layer keeps calling them on the head, and each starts at `this` and follows `anterior_` to the end.

This changes the meaning of those three methods slightly. Until now each of them served one object, and now a call serves that object and every older counter on the file. The header describes them as called by the file layer, so I do not expect another caller, but a search for one is worthwhile. It also means that `escrita` can no longer simply call `lida`. That call would walk the rest of the chain and report a write to counters that never asked for writes. Each loop has to decide for each counter separately.

The flag therefore stays a property of the single counter. Take A created with `escritas` true and B created after it with `escritas` false, and let the engine write 6 pages. Under the present lines only B is asked, B ignores writes, and so A is told nothing. Under the new lines the loop skips B and tells A 1 to 6. Syncs follow the same rule: a counter's sync callback runs only if that counter was created with `escritas` and has such a callback set.

The exception handling is now needed in three loops, so I move it into one small helper, `avisar`. It returns at once for an empty callback, runs the callback otherwise, and sets it to null if it throws. The helper is `noexcept` and catches everything, so nothing escapes into the engine. Because the `try` surrounds one callback and not the loop, a callback that throws is dropped alone and the older counters are still told of the same page. Read and sync callbacks remain independent, so losing one does not silence the other.

One detail differs from the present `lida`, which returns before it increments when there is no callback. The new loops increment `lidas_` as they pass it to `avisar`, so the number also advances for a counter whose callback is empty or has been dropped. Nobody can observe this. `lidas_` is private, has no accessor, and reaches the outside only through `aviso_`, which is set in the constructor and afterwards only ever cleared.

The new destructor looks for the link that leads to the dying counter. It starts with a pointer to the file's own `contador` and moves along the `anterior_` links until one of them points to `this`, then replaces that link with its own `anterior_`. When the counter is the head, this gives exactly the present result. When it is further back, a newer counter's link is changed and the head stays as it is. A counter that never attached has a null `ficheiro_` and returns at once. The destructor still works through the file, so a counter has to end while its connection is open, just as under the present lines.

Callbacks that destroy counters deserve a thought too, because the list is being walked at that moment. Each loop reads `c->anterior_` only after the callback of `c` has returned. If that callback destroys an older counter, the destructor has already corrected the link and the loop goes past it. If it destroys a newer one, that counter has already been told and the loop does not return to it. A callback must not destroy its own counter, because that would destroy the `std::function` that is running. Creating a counter inside a callback is ruled out already, since the constructor uses the connection.

For a single counter nothing changes: the loop runs once, and the same callback receives the same numbers. With several counters, each page costs one more callback per living counter, inside the engine's read or write. Nesting is probably only two or three deep, so I accept that cost. The newest counter is told first, which follows from the direction of the links, and I see no reason to promise callers more about the order.

Tests should pin down the nested case by creating an outer and an inner counter, running a statement that reads pages, and checking that the outer count grows by as much as the inner one counted. Another test should destroy the outer counter first and check that the inner one continues without a gap. A third should give an outer counter `escritas` and an inner one none, and check that a commit's writes and sync reach only the outer one. The last should let the inner callback throw and check that the outer one is still told of that page and the following ones. Comparing the counters with each other is safer than fixed page numbers, which depend on the engine's cache.

@@ -3,9 +3,10 @@
  * under SQLite. instalarContadorPaxinas registers this layer once, as the default, and it passes
  * every call on to the previous default. It wraps only main database files, placing the real file
  * just after its own header and routing each file call through a method table. A PaxinasLidas
- * object finds its connection's file and, if that file went through the layer, attaches itself as
- * the file's counter, putting back the previous counter when destroyed. Files opened before
- * installation are never counted.
+ * object finds its connection's file and, if that file went through the layer, joins the file's
+ * chain of counters, which it leaves when destroyed. Every counter in the chain is told of every
+ * page read, and of every page written if it asked for writes, and keeps a count of its own; so one
+ * operation can be watched from within another. Files opened before installation are never counted.
  */
 #include "db/PaxinasLidas.h"
 
@@ -26,8 +27,9 @@
     sqlite3_file base;
     // The previous default layer's file, living in the same block just after this header.
     sqlite3_file *real;
-    // The attached counter, or null; read afresh on every call, so attaching or detaching takes
-    // effect at once.
+    // The head of the chain of attached counters (the newest one), or null; each counter leads to
+    // the one attached before it. Read afresh on every call, so attaching or detaching takes effect
+    // at once.
     PaxinasLidas *contador;
 };
 
@@ -53,7 +55,8 @@
 int pechar(sqlite3_file *p) {
     return m(p)->xClose(r(p));
 }
-// Counts each read call once it returns, whether it succeeded or not.
+// Counts each read call once it returns, whether it succeeded or not. Only the head of the chain is
+// called, here and in the other counted methods: it tells the rest of the chain itself.
 int ler(sqlite3_file *p, void *datos, int n, sqlite3_int64 onde) {
     const int rc = m(p)->xRead(r(p), datos, n, onde);
     if (PaxinasLidas *c = f(p)->contador)
@@ -185,6 +188,19 @@
 }
 const char *seguinteChamada(sqlite3_vfs *, const char *nome) {
     return orixe->xNextSystemCall(orixe, nome);
+}
+
+// Runs one callback of one counter, if it has it. This happens inside the engine, so nothing may
+// escape: a callback that throws is dropped for good, and the other counters of the chain are still
+// told.
+template <class F, class... A> void avisar(F &aviso, A... datos) noexcept {
+    if (!aviso)
+        return;
+    try {
+        aviso(datos...);
+    } catch (...) {
+        aviso = nullptr;
+    }
 }
 
 void instalar() {
@@ -249,43 +265,46 @@
                      [p](const sqlite3_io_methods &x) { return p->pMethods == &x; }))
         return;
     ficheiro_ = f(p);
-    // Counters chain: the previous one is kept and put back on destruction.
+    // The newest counter becomes the head of the chain and leads to the previous head, which goes on
+    // counting through it.
     anterior_ = ficheiro_->contador;
     ficheiro_->contador = this;
 }
 
 PaxinasLidas::~PaxinasLidas() {
-    // Counters on one file must therefore end in reverse order of creation.
-    if (ficheiro_)
-        ficheiro_->contador = anterior_;
-}
+    if (!ficheiro_)
+        return;
+    // Counters on one file may end in any order, while the connection is open: the link that leads
+    // to this one, the file's own or a newer counter's, is made to lead to the one before it.
+    PaxinasLidas **enlace = &ficheiro_->contador;
+    while (*enlace && *enlace != this)
+        enlace = &(*enlace)->anterior_;
+    if (*enlace)
+        *enlace = anterior_;
+}
+
+// The three methods below are called on the head of the chain and tell every counter from there on,
+// the newest first. The link is read after the callback has run, so a callback may end any counter
+// but its own.
 
 void PaxinasLidas::escrita() noexcept {
-    // Writes advance the same running count as reads.
-    if (escritas_)
-        lida();
+    // Writes advance the same running count as reads, but only in the counters that asked for them.
+    for (PaxinasLidas *c = this; c; c = c->anterior_) {
+        if (c->escritas_)
+            avisar(c->aviso_, ++c->lidas_);
+    }
 }
 
 void PaxinasLidas::sincronizado() noexcept {
-    if (!escritas_ || !sincronizada_)
-        return;
-    try {
-        sincronizada_();
-    } catch (...) {
-        sincronizada_ = nullptr;
-    }
-}
-
-// Called from inside the engine, so nothing may escape. Without a callback nothing is counted; a
-// callback that throws is dropped for good.
+    for (PaxinasLidas *c = this; c; c = c->anterior_) {
+        if (c->escritas_)
+            avisar(c->sincronizada_);
+    }
+}
+
 void PaxinasLidas::lida() noexcept {
-    if (!aviso_)
-        return;
-    try {
-        aviso_(++lidas_);
-    } catch (...) {
-        aviso_ = nullptr;
-    }
+    for (PaxinasLidas *c = this; c; c = c->anterior_)
+        avisar(c->aviso_, ++c->lidas_);
 }
 
 } // namespace lumven::db
